When Find looks in values, a cell that shows an error can't be found by the tag it displays, because the values search compares the text only with strings and dates. Searching for an error's tag, or part of it, should stop at cells holding that error, honouring the ignore-case choice, so that users can step through the errors in a range. Empty cells should still not match.

With how.values set, matches compares the search text with getValueString, which is null unless the value is a string. It then compares a parsed date with cells of type kValueDate. A cell whose value is an error passes neither test. It can still match through how.input, but that looks at what was typed, and a formula that fails usually doesn't contain the tag its cell shows. So the one text the user can read in that cell is the text the values search ignores.

ACell already has a way to get that text: valueToString gives an error's tag, and it accepts a missing buffer. I prefer it to displayString, which returns the text as last built and promises nothing specific about errors. I also don't want a table of tags here, since it could drift from what the sheet shows. valueToString takes the store, so matches needs it as a parameter, and find passes this. The tag goes through isStrInStr with how.ignoreCase, exactly as string values do, so part of a tag is enough.

Two details need care. The empty value also reports kValueError, with error code 0, so the type alone would treat a cell that only has a border as an error. The new check therefore requires a non-zero valueError as well. Also, valueToString probably evaluates a stale formula before answering, and the result may then be a number or a string. In that case the returned text is no error tag, so I check the cell again after the call and drop the text if the error has gone. A stale formula that doesn't hold an error yet is still judged by the value it has, as string values are today.

Take a cell holding error 6, and suppose its tag is "!NUM". Searching values for "num" with ignoreCase set gives a null getValueString and no date match today, so matches returns false unless the input happens to contain the text. With the change, the tag is fetched, isStrInStr finds "num" at position 1, and matches returns true. For an empty cell that only carries a format, valueError is 0, so no tag is fetched and the values part still finds nothing.

The visible consequence is that a values search for ordinary text can now stop at an error cell whose tag contains that text, possibly before a string cell it used to reach first. That follows from treating the tag as part of the values. Searches with how.values off never ask for the tag. A test should pin down a whole tag, a partial tag in the other case with ignoreCase on and off, an empty formatted cell that is skipped, and an error cell that is not found by its tag when only how.numbers is set. It should take the expected tag from valueToString rather than spell it out.

@@ -13,13 +13,33 @@
 
 namespace {
 
-bool matches(ACell& cell, const char* text, double number, bool haveDate, double date, const CellSearch& how) {
+// Whether the cell's value is an error. The empty value has the same type,
+// with the code 0, and is none.
+bool holdsError(const ACell& cell) {
+    return cell.getValueType() == kValueError && cell.valueError() != 0;
+}
+
+// The tag a cell holding an error shows; null for every other cell.
+const char* errorTag(ACell& cell, Cells* store) {
+    if (!holdsError(cell)) return nullptr;
+    int shownType = kValueError;
+    const char* tag = cell.valueToString(nullptr, shownType, store);
+    // Asking for the text may evaluate a stale formula: when the error has
+    // gone with that, the text is no tag.
+    return holdsError(cell) ? tag : nullptr;
+}
+
+bool matches(ACell& cell, Cells* store, const char* text, double number, bool haveDate, double date,
+             const CellSearch& how) {
     const int type = cell.getValueType();
     if (how.numbers && type == kValueNumber && cell.value().number == number) return true;
     if (how.values) {
         const char* value = cell.getValueString();
         if (value && isStrInStr(text, value, how.ignoreCase) >= 0) return true;
         if (type == kValueDate && haveDate && cell.value().number == date) return true;
+        // An error is found by the tag it shows, as a string by its text.
+        const char* tag = errorTag(cell, store);
+        if (tag && isStrInStr(text, tag, how.ignoreCase) >= 0) return true;
     }
     if (how.input) {
         const char* input = cell.input().getString();
@@ -76,7 +96,7 @@
     for (ACell* cell = walk.current(); cell; cell = walk.next()) {
         const std::uint64_t d = distance(ordinal(rowOfAddress(cell->address), colOfAddress(cell->address)));
         if (d >= bestDistance) continue;
-        if (!matches(*cell, text, number, haveDate, date, how)) continue;
+        if (!matches(*cell, this, text, number, haveDate, date, how)) continue;
         best = cell->address;
         bestDistance = d;
         // Row by row forwards, the first match after the start is the answer.
